Make filling the statement grid cheaper for customers with a long credit history. Today Refill creates several temporary strings and a string list for each statement line, only to join them into one row text that is then thrown away. A statement holds every credit sale and repayment a customer ever had, so this waste grows with the history and recurs at each refill. Building the row texts should need far fewer allocations per line. The rows, their order and their cell texts should stay as they are, with amounts near zero still blank and dates shown as the day alone.

Refill walks lines_ and turns each StatementLine into one tab-separated text for AddItem. For each line it makes a QString for the ID, one for the date, up to two from Money and one from NumberText for the balance. It puts them with what and detail into a QStringList and joins the list into yet another QString. For a sale with an empty paid amount that is about six heap allocations: four cell texts, the list's storage and the joined text. All of them die at the end of the loop body.

The loop length is the customer's whole credit history, because LoadStatement returns every sale ever on credit and every repayment that touched them. The grid itself is built for this: GridStore keeps row texts in pooled chunks precisely so that a fill costs no allocation per row. The temporaries in Refill undo that benefit before the text reaches the store. I have not measured how this cost compares with the database read, so I only claim that the formatting work shrinks.

The building blocks already exist. TextFormat.h declares NumberChars, which writes the same text as NumberText into a char buffer of at most 40 bytes, and CellDateChars, which writes the cell form of a date into at most 32 char16_t units. With those I can append each cell directly to one QString that lives across the loop. The ID has no such helper, so std::to_chars does it; a qint64 needs at most 20 characters, which fits the same 40-byte buffer.

I also considered GridStore::AddRow with ready-made spans, which would spare the store the search for tabs. I decide against it because it changes results. If a detail text contains a tab, AddItem splits there and the later cells shift one column, whereas spans would keep the tab inside the cell. That may be nicer, but it is a different behaviour and not a matter of speed. Keeping the tab-separated text and the same AddItem call means the grid receives exactly the characters it receives now.

Reusing the QString needs some care. QString::clear() assigns a fresh empty string and so releases the buffer, which would bring one or more allocations per line back. resize(0) sets the length to zero and keeps the capacity, as long as nobody else shares the data. AddItem copies the text into the store's pool, so the string should stay unshared between iterations. I reserve 256 characters up front; a sale with a long list of goods can exceed that, in which case the string grows once and keeps the larger buffer for the lines that follow.

The date deserves a closer look. The present code builds QDateTime(l.date.date(), QTime(0, 0)) only so that DateCellText leaves the time out. That constructor works in local time, so it probably also consults the time zone rules for each line. Filling a DateParts with year, month and day and leaving the time fields at zero gives the day text directly. The one theoretical difference is a day whose midnight is skipped by a clock change: the old route could produce an hour there, while the new one always gives the day alone, which is what the cell is meant to show. A line without a valid date still gets an empty cell.

Take a sale with id 41, dated 5 October 2026 at 14:30, with what 销售, detail 电饭煲, charged 120, paid 0 and balance 120. The present lines join the cells 41, 2026年10月5日, 销售, 电饭煲, 120, an empty text and 120 with tabs. The new lines append the same seven fields with six tabs between them, and the empty paid amount leaves two tabs side by side. The resulting row text is identical.

The zero rule must survive as well. Money returns an empty string when std::fabs(value) <= kTolerance, and the new helper returns without appending under the same condition. A repayment of 40 that brings the balance to 0 therefore still has a blank charged cell, 40 as paid and a visible 0 as balance, because the balance goes through the plain number helper and not through the money one.

Before the loop I call ReserveDataRows on the grid's store with the number of lines. EditStore may only be used between BeginUpdate and EndUpdate, and the loop already runs inside that pair. The data rows have just been dropped by SetRows(1), so the count is the full number of data rows about to be added. An empty statement reserves nothing and skips the loop. The row order still follows lines_, which matters because UndoChosen maps a selected grid row back to an index in lines_.

A test should pin the texts rather than the allocations. It could compare CellText across columns 1 to 7 for a sale and for a repayment that settles the debt, including the blank amount cells and the visible 0 balance. A sale recorded in the afternoon should show no time. A detail text longer than 256 characters followed by a short one would check that the buffer grows correctly and that nothing from the longer row leaks into the next.

@@ -4,7 +4,8 @@
  * calls Refill. Refill keeps the loaded lines in lines_ and the final balance in balance_, which
  * UndoChosen, Print and the balance label read. UndoChosen maps the selected grid row back into
  * lines_ by subtracting the fixed header row, so lines_ and the data rows must stay in the same
- * order.
+ * order. A statement covers the customer's whole history, so Refill writes the row texts into one
+ * reused string instead of building a string per cell.
  */
 #include "sales/StatementWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "data/TextFormat.h"
 #include "lists/ColumnShares.h"
@@ -29,6 +33,12 @@
 constexpr int kStatementCols = 8;
 // One share per column; the two zero shares belong to column 0 and the hidden ID column.
 const std::vector<double> kStatementShares = {0, 0, 0.16, 0.09, 0.36, 0.12, 0.12, 0.15};
+// Enough for NumberChars (40 bytes) and for any ID (20 characters).
+constexpr std::size_t kNumberBufferSize = 40;
+// Enough for CellDateChars.
+constexpr std::size_t kDateBufferSize = 32;
+// Characters set aside for a row's text; a longer row makes the string grow.
+constexpr qsizetype kRowTextReserve = 256;
 
 void LayOutStatement(Grid& grid) {
   grid.BeginUpdate();
@@ -49,9 +59,54 @@
   grid.EndUpdate();
 }
 
+// The Append functions add a cell's text to the end of `row` without a temporary string.
+void AppendId(QString& row, qint64 id) {
+  char buf[kNumberBufferSize];
+  const std::to_chars_result end = std::to_chars(buf, buf + kNumberBufferSize, id);
+  row.append(QLatin1String(buf, static_cast<qsizetype>(end.ptr - buf)));
+}
+
+// The same text as NumberText.
+void AppendNumber(QString& row, double value) {
+  char buf[kNumberBufferSize];
+  const std::size_t length = NumberChars(value, buf);
+  row.append(QLatin1String(buf, static_cast<qsizetype>(length)));
+}
+
 // An amount within kTolerance of zero shows as an empty cell, so a line with charged 0 leaves 欠款
 // blank; the balance column does not use this and always shows its number.
-QString Money(double value) { return std::fabs(value) <= kTolerance ? QString() : NumberText(value); }
+void AppendMoney(QString& row, double value) {
+  if (std::fabs(value) <= kTolerance) return;
+  AppendNumber(row, value);
+}
+
+// The day alone: the time parts stay 0, and CellDateChars leaves midnight out.
+void AppendDay(QString& row, const QDate& day) {
+  DateParts parts;
+  day.getDate(&parts.year, &parts.month, &parts.day);
+  char16_t buf[kDateBufferSize];
+  const std::size_t length = CellDateChars(parts, buf);
+  row.append(QStringView(buf, static_cast<qsizetype>(length)));
+}
+
+// The tab-separated cells of one line; the first lands in column 1.
+void AppendStatementRow(QString& row, const StatementLine& l) {
+  const QLatin1Char tab('\t');
+  AppendId(row, l.id);
+  row.append(tab);
+  // A line without a valid date gets an empty date cell.
+  if (l.date.isValid()) AppendDay(row, l.date.date());
+  row.append(tab);
+  row.append(l.what);
+  row.append(tab);
+  row.append(l.detail);
+  row.append(tab);
+  AppendMoney(row, l.charged);
+  row.append(tab);
+  AppendMoney(row, l.paid);
+  row.append(tab);
+  AppendNumber(row, l.balance);
+}
 
 }  // namespace
 
@@ -100,13 +155,14 @@
   grid_->BeginUpdate();
   // Drops every data row and keeps the header.
   grid_->SetRows(1);
+  grid_->EditStore().ReserveDataRows(static_cast<int>(lines_.size()));
+  QString row;
+  row.reserve(kRowTextReserve);
   for (const StatementLine& l : lines_) {
-    // A line without a valid date gets an empty date cell; a valid date is shown at midnight.
-    const QString date = l.date.isValid() ? DateCellText(QDateTime(l.date.date(), QTime(0, 0))) : QString();
-    // A row's text starts at column 1.
-    const QStringList cells = {QString::number(l.id), date, l.what, l.detail, Money(l.charged), Money(l.paid),
-                               NumberText(l.balance)};
-    grid_->AddItem(cells.join(QLatin1Char('\t')));
+    // resize(0) keeps the buffer for the next line; clear() would release it.
+    row.resize(0);
+    AppendStatementRow(row, l);
+    grid_->AddItem(row);
   }
   grid_->EndUpdate();
   // An empty statement ends at 0; otherwise this is the last line's running balance, e.g. lines
